The tests for tally-admin check that a command ends a user's sessions while the service runs. They should also cover a stop and a new start on the same database file. A session ended before the stop must still be refused afterwards, and so must one ended while the service is down. Otherwise a password change could quietly leave an old cookie usable.

The opening comment states the present scope: a restart under write load keeps sessions, and tally-admin ends them while the service runs. These two promises meet in a case that the comment leaves out. Sessions now live in the database file and outlast the process, so a restart no longer signs anyone out as a side effect. If the tool's change reached only the running process, or if a start picked up stale rows, an old cookie would work again after the next start. The same question arises when an operator changes a password while the service is stopped.

I want one scenario with three cookies. Alice signs in, her password is changed while the service runs, and she signs in again with the new password. Bob signs in once, and his password is changed after the service has been stopped. After the new start, Alice's first cookie must give 401, her second 200 and Bob's 401. The 200 matters as much as the two refusals: without a surviving session, a service that dropped every session at start would pass the test too.

The existing check closest to this, on Bob's cookie at the end of the preceding test, expects 200 from a server that has never stopped, so it says nothing about a later start. I could add a restart to that test, but it would then mix two subjects, and it still would not cover a command that runs while the service is down. A separate test on the same fixture keeps the order of events readable. `RunningService` has a `restart()`, but that function offers no point between the stop and the start at which to run the tool. The fixture's own `server_` does: `ServerProcess` kills its process when the object goes, so resetting the pointer stops the service, and constructing a new object in the same directory starts it again.

Some details need care. The new process probably listens on another port, because `ServerProcess` takes a free one by default, so every request has to read `server_->port()` afresh. Both original cookies must answer 200 before any command runs, and Alice's second cookie must do so before the stop; otherwise a later 401 could come from a login that never worked. For the command run during the stop, I also check that the output contains "ended 1 session of theirs". This shows that the tool found Bob's session in the file without help from a running service. The wording for a single session is the one that the tool already uses for a deactivation, and I expect a password change to share it.

Finally, Bob signs in with "bob-new" after the start and gets 200. That separates an ended session from an account that has stopped working, since `loginCookie` throws when a login fails. The opening comment should name the wider scope as well. Nothing in the service or the tool has to change for this.

@@ -1,5 +1,6 @@
 // Sessions of the real service kept in its database file: a restart under
-// write load keeps them, and tally-admin ends them while it runs.
+// write load keeps them, and tally-admin ends them while it runs or is down,
+// for good: the next start does not bring them back.
 
 #include "support/http_client.hpp"
 #include "support/reliability.hpp"
@@ -189,6 +190,35 @@
   EXPECT_EQ(sessionStatus(server_->port(), bob), 200) << "another user's sessions go on";
 }
 
+// What the tool ends stays ended when the service starts again on the same
+// file, whether the command ran before the service stopped or while it was down.
+TEST_F(AdminAndRunningService, SessionsEndedBeforeOrDuringAStopAreRefusedAfterTheNextStart) {
+  const std::string ended = login("alice", "alice-pw");
+  const std::string bob = login("bob", "bob-pw");
+  ASSERT_EQ(sessionStatus(server_->port(), ended), 200);
+  ASSERT_EQ(sessionStatus(server_->port(), bob), 200);
+
+  RunResult ran = runAdmin(dir_.path(), {"user", "passwd", "alice"}, "alice-new\n");
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  // This session has to outlive the stop. Without it, a start that dropped every session would
+  // pass the checks below.
+  const std::string renewed = login("alice", "alice-new");
+  ASSERT_EQ(sessionStatus(server_->port(), renewed), 200);
+
+  // The process is killed when its object goes, so the next command runs without a service.
+  server_.reset();
+  ran = runAdmin(dir_.path(), {"user", "passwd", "bob"}, "bob-new\n");
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.out.find("ended 1 session of theirs"), std::string::npos) << ran.out;
+
+  server_ = std::make_unique<ServerProcess>(dir_.path());
+  EXPECT_EQ(sessionStatus(server_->port(), ended), 401) << "ended before the stop";
+  EXPECT_EQ(sessionStatus(server_->port(), bob), 401) << "ended while the service was down";
+  EXPECT_EQ(sessionStatus(server_->port(), renewed), 200) << "a session nobody ended goes on";
+  // Only bob's old session has ended, not his account.
+  EXPECT_EQ(sessionStatus(server_->port(), login("bob", "bob-new")), 200);
+}
+
 // Without a sessions table the service has nowhere in the file to keep a session. The same cookie
 // is tried twice: it works while the process that issued it runs, and is refused after the
 // restart.
